Area titles and other texts in the CSV output can begin or end with a blank, such as a title indented by two spaces. Such a cell is written bare unless it also holds a comma, a quote or a line break. Some CSV readers trim the ends of unquoted cells, so the text arrives changed and no longer matches the host's own. Put a cell in quotes when it starts or ends with a space, a tab or a no-break space, both in the area rows and in individually built cells. Other cells must come out exactly as they do now.

AppendCsvCell decides on quotes with one std::any_of pass that looks for a comma, a double quote, a carriage return or a line feed. Position plays no part in that test, so a text whose first or last character is a blank counts as harmless and is copied whole. PutHostCell has a second route for texts flagged plain: it writes an apostrophe when Disarmed says so, copies the bytes and never considers quotes at all. Both routes therefore give a padded text no protection.

RFC 4180 treats spaces as part of a field, so the present output is not malformed. The trouble lies with readers that trim unquoted cells on import. Quotes are the usual way to tell such a reader that the blanks belong to the text, and a strict reader gets the same value with or without them. That makes quoting a compatible answer: the value of the cell stays the same, and only its spelling in the file changes.

Trimming the blanks before writing would also give every reader the same result, but it would discard part of what the host holds. Quoting every text cell would be simpler still, yet it would change the spelling of ordinary cells for no gain and upset anything that compares the output literally. I prefer to add quotes only where an end of the text is a blank.

For the set of blanks I take the space, the tab and the no-break space. The last one matters because byte 255 of CP437 is a no-break space, which people on DOS systems used as a blank that does not look like one. By the time such a title reaches AppendCsvCell it is UTF-8, so I compare against the two-byte sequence C2 A0 and not a single char. Keeping the blanks as string_views in one small table lets a single helper, Padded, use starts_with and ends_with for all three. An empty text matches none of them, so an empty cell stays empty.

Take the title "  Sysop Chat", which holds only characters that pass as plain. At present PutHostCell copies it, and the row contains two bare spaces followed by Sysop Chat. With the new lines Padded is true, so the cell becomes "  Sysop Chat" including the double quotes. The title "Sysop Chat" without the indent has no blank at either end, and it is still copied with nothing around it.

The apostrophe needs care, because both marks can now apply to a text without any special character. For "=SUM " with a trailing space, CsvCell gives '=SUM and the space today. The new result is "'=SUM " with the quotes outside and the apostrophe just inside. That is the same order AppendCsvCell already uses for a formula-like text with a comma, where it writes the quote first and the apostrophe second. I put that order into one helper, Opening, so that the two routes cannot drift apart.

In AppendCsvCell I separate two questions that the present quoted flag answers together. Whether the text holds a special character decides if it must go through the loop that doubles quotes. Whether the cell needs quotes depends on that or on Padded. A padded text without special characters can then still be appended in one go between its quotes, and the byte loop runs only for texts with a special character. A text such as "a, b " was quoted already because of its comma, and it comes out identically.

PutHostCell must change as well, because its plain route bypasses AppendCsvCell. The plain flag comes from IsPlainText, which judges characters and accepts a space wherever it stands, so it cannot answer the question about the ends. I leave the flag's meaning alone and ask Padded at the point of writing. A plain text contains no double quote, so nothing inside it needs doubling, and an opening and a closing quote are enough. A text that is not plain goes through CsvCell and picks up the new rule there.

The row is laid out in a buffer of 512 chars, so I check that the extra quotes fit. The file name has at most 8 bytes and the title at most 32, which makes 120 bytes at three bytes each, and quotes and apostrophes add at most 6 more. The figures are short, and the whole row stays well below 512. The buffer can keep its size, but its comment should mention the quotes and the apostrophe beside the three bytes per byte.

A test should pin down CsvCell for a leading space, a trailing space, a tab at either end, a no-break space in UTF-8, a single space and the empty text. It should also cover "=SUM " for the order of the marks, and a text with a blank only in the middle, which must stay bare. CsvText needs its own case with an indented plain title, since that route has separate code, and one with a title that starts with byte 255. The history view also builds its rows from CsvCell, so padded names there gain quotes too, while its day column should stay bare, since a date has no blanks at its ends.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+// The blanks a reader may trim from the ends of a cell without quotes: space, tab and the
+// no-break space (byte 255 of CP437) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
 constexpr std::string_view kHeader =
     "file,title,posts,max_age,min_age,average_age,flow,posts_7d,posts_30d,newest,oldest,undated,"
     "dormant";
@@ -20,41 +23,58 @@
   return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
 }
 
+// A cell that starts or ends with a blank: only quotes keep it for every reader.
+bool Padded(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank) || text.ends_with(blank))
+      return true;
+  }
+  return false;
+}
+
+// What stands in front of a cell's text: the quote first, the apostrophe inside it.
+std::string_view Opening(bool quoted, bool disarmed) {
+  if (quoted)
+    return disarmed ? "\"'" : "\"";
+  return disarmed ? "'" : "";
+}
+
 }  // namespace
 
 void AppendCsvCell(std::string& out, std::string_view text) {
-  const bool disarmed = Disarmed(text);
   // One pass without a call per byte, as find_first_of makes.
-  const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
+  const bool special = std::any_of(text.begin(), text.end(), [](char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
   });
-  if (!quoted) {
+  const bool quoted = special || Padded(text);
+  out += Opening(quoted, Disarmed(text));
+  if (special) {
+    for (const char c : text) {
+      out += c;
+      if (c == '"')
+        out += '"';
+    }
+  } else {
     // Most cells: copied whole.
-    if (disarmed)
-      out += '\'';
     out += text;
-    return;
   }
-  out += '"';
-  if (disarmed)
-    out += '\'';
-  for (const char c : text) {
-    out += c;
-    if (c == '"')
-      out += '"';
-  }
-  out += '"';
+  if (quoted)
+    out += '"';
 }
 
 namespace {
 
 // A host text's cell written at at; returns the end. plain: what IsPlainText says of it.
+// A plain text has no quote to double, but a blank at either end still puts it in quotes.
 char* PutHostCell(char* at, std::string_view cp437, bool plain) {
   if (!plain)
     return PutText(at, CsvCell(IsPrintableAscii(cp437) ? std::string(cp437) : Cp437ToUtf8(cp437)));
-  if (Disarmed(cp437))
-    *at++ = '\'';
-  return PutText(at, cp437);
+  const bool quoted = Padded(cp437);
+  at = PutText(at, Opening(quoted, Disarmed(cp437)));
+  at = PutText(at, cp437);
+  if (quoted)
+    *at++ = '"';
+  return at;
 }
 
 }  // namespace
@@ -72,9 +92,9 @@
   for (const AreaResult& area : summary.areas) {
     const AreaStatistics& s = area.statistics;
     const AreaFigures& f = area.figures;
-    // Laid out in one buffer and appended once: two texts as long as the record's fields,
-    // quoted (3 bytes a byte at most), and the figures, which never need quoting; the
-    // result holds no longer texts.
+    // Laid out in one buffer and appended once: two texts as long as the record's fields
+    // (3 bytes a byte at most), each with its quotes and apostrophe, and the figures, which
+    // never need quoting; the result holds no longer texts.
     char text[512];
     char* at = PutHostCell(text, area.file, f.plain_file);
     *at++ = ',';
